A friend picker limited to a single pick never shows the strip of picked friends. With search turned off, however, picking someone still brings up the separator that is meant to sit beneath that strip. The separator then divides nothing, and the list shifts down to make room for it on the first pick. In a single picker the separator should stay away, both as the band used in chat-member selection and as the line in the first section header. Pickers that allow several picks should keep showing the strip and the separator as they do today.

The problem is a disagreement between two conditions that should describe the same situation. showsPickedFriends() decides whether this screen may have a strip at all, and it begins with !isSinglePicker_, so a single picker never has one. shouldShowLineView() decides whether the separator under the strip is shown. It repeats the showPickedFriend default and the pick count, but it leaves out isSinglePicker_.

As a result, a single picker with search disabled passes all three of the tests in shouldShowLineView() as soon as one friend is picked. The strip stays at zero height because getSelectedFriendCollectionViewHeight() goes through showsPickedFriends(), while the separator is reported as wanted. There is nothing above the separator for it to close off.

The user can notice this in both layouts. In chat-member selection, getLineViewHeight() gives the line band a height, which pushes select-all and the list down. In the ordinary friend picker that band stays at zero, but the table code asks shouldShowLineView() for the header of section 0 and for the height of that header. There the line appears inside the list, and the header height is computed for a header that has one.

Take a popup single picker in chat-member selection, with enableSearch set to false, showPickedFriend unset and one pick. Under the present code, shouldShowLineView() evaluates !false, then the default true, then 1 > 0, and returns true. getLineViewHeight() therefore returns kPopupLineHeight, which is 8, while getSelectedFriendCollectionViewHeight() returns 0. With the corrected rule the strip is not allowed, so the separator is off as well, and both heights are 0.

For contrast, take the same popup with isSinglePicker_ false. The strip is allowed, there is one pick and search is off. The strip height is kPickedFriendStripHeight and the line height is 8, both before and after the change. This is the case the separator exists for, and it must not move.

The smallest repair is to test isSinglePicker_ inside shouldShowLineView(). That gives the right answer, but it leaves two hand-written copies of the rule for when picked friends are shown, and the present fault comes from exactly that: one copy has a condition which the other lacks. I prefer to decide the strip and the separator in one place, and to derive the separator from the strip, so that a later condition on the strip reaches the separator without anyone having to remember it.

Putting the test only in getLineViewHeight() would be worse. It would cure the band in chat-member selection and leave the first section header drawing the line, because the table code calls shouldShowLineView() directly and not through the height. The correction has to be in the predicate that both paths share.

I also considered having shouldShowLineView() ask whether getSelectedFriendCollectionViewHeight() is greater than zero. It is short, but that method is virtual and is about size, so a subclass that adjusts the strip's height would silently switch the separator too. Deciding on booleans first, and turning them into heights afterwards, keeps the two concerns apart.

So I introduce a small file-local value, PickedFriendBands, with one flag for the strip and one for the separator, and a function pickedFriendBands() that fills it. Its inputs are whether the strip is allowed, whether there is a pick, and whether search is enabled. The strip flag needs the first two, and the separator flag needs the strip flag plus search being off. Both members pass showsPickedFriends() as the first input. All of this can live in the anonymous namespace, so the class declaration does not change.

The search default deserves the same care. An unset enableSearch counts as enabled, and that reading is currently written out twice: once where the search bar is constrained, and once in the separator's condition. The two must agree, because the separator is wanted precisely when there is no bar below the strip. I give the rule one name, isSearchEnabled(), and use it at each of those points. It still returns value_or(true), so the bar receives the same argument as before. The helper takes a std::optional<bool>, so I include the optional header directly.

Some edge cases keep their answers. With no picks, neither the strip nor the separator is on, in any kind of picker. With showPickedFriend explicitly false, showsPickedFriends() is false, so both are off, which matches the present result of shouldShowLineView(). With search enabled or unset, the separator is off regardless of the picks. The only combination whose result differs is a single picker with search off, showPickedFriend not false, and at least one pick.

There is one small difference in evaluation. The strip's height currently skips selectedCount() when showsPickedFriends() is false, whereas the shared function receives the count's comparison as an argument and so always evaluates it. shouldShowLineView() already calls the same method on the same provider without consulting showsPickedFriends(), so I expect no new precondition. It is probably a plain count without side effects.

The comments need to follow the code. The one above shouldShowLineView() says that three things are needed, which is no longer the full account. I restate it in terms of the strip, and I note above addSubviewsConstraint() and at showsPickedFriends() that the line depends on the strip. The comment in getLineViewHeight() can also say that the band and the section header ask the same question, since that explains why a single picker needs no special case there.

A test should pin down the pair of results, not the separator alone. For a single picker with search off and one pick, shouldShowLineView() should be false and the strip's height 0, and in chat-member selection getLineViewHeight() should be 0 in the popup and in full screen. The matching picker for several picks should still report true, with kPopupLineHeight or kLineHeight for the band in chat-member selection. A third check with enableSearch unset would confirm that the separator stays off while the strip is present.

@@ -1,5 +1,6 @@
 // FriendPickerViewController: constraints, heights and rotation.
 #include <algorithm>
+#include <optional>
 
 #include "friend/screens/friend/friend_list_parts.h"
 #include "friend/screens/friend/friend_picker_view_controller.h"
@@ -15,13 +16,39 @@
 constexpr double kSelectAllHeight = 48;
 constexpr double kPopupSelectAllHeight = 38;
 
+// Which of the two things that picks bring up below the navi view are shown.
+struct PickedFriendBands {
+  // The strip of picked friends.
+  bool strip = false;
+  // The line that closes the strip off from what follows when there is no search bar to do so.
+  bool separator = false;
+};
+
+// Decides both together, so that the separator never shows without the strip it belongs to:
+//   strip allowed, a pick, search off: strip and separator
+//   strip allowed, a pick, search on:  strip only
+//   anything else:                     neither
+PickedFriendBands pickedFriendBands(bool stripAllowed, bool hasPick, bool searchEnabled) {
+  PickedFriendBands bands;
+  bands.strip = stripAllowed && hasPick;
+  bands.separator = bands.strip && !searchEnabled;
+  return bands;
+}
+
+// Search counts as enabled when the properties leave it unset. The search bar and the separator
+// both go by this, since the separator is wanted only where the bar is missing.
+bool isSearchEnabled(const std::optional<bool>& enableSearch) {
+  return enableSearch.value_or(true);
+}
+
 }  // namespace
 
 // Builds the constraints from top to bottom: the card, the navi view, then the no-friend band and
 // the picked-friend strip (both hang from the navi view's bottom), the search bar under the strip,
-// the line under the bar, select-all under the line, and the list last. Each height constraint is
-// kept in a field so that the update methods below can re-apply its constant later. Only a popup
-// passes a computed card size; full screen passes an empty size.
+// the line under the bar, select-all under the line, and the list last. The line belongs to the
+// strip and is given a height only when the strip has one. Each height constraint is kept in a
+// field so that the update methods below can re-apply its constant later. Only a popup passes a
+// computed card size; full screen passes an empty size.
 void FriendPickerViewController::addSubviewsConstraint() {
   const std::shared_ptr<uikit::UIView>& root = view();
   const std::shared_ptr<uikit::UILayoutGuide>& safeArea = root->safeAreaLayoutGuide();
@@ -43,9 +70,8 @@
   selectedFriendCollectionViewHeightConstraint_ = constrainPickerBand(
       strip, card, naviView_->bottomAnchor(), getSelectedFriendCollectionViewHeight());
   uikit::UIView& bar = *friendSearchBarView_;
-  // Search counts as enabled when the properties leave it unset.
   constrainPickerSearchBar(bar, *friendSearchTextField_, card, strip.bottomAnchor(), isPopupPicker_,
-                           properties_->enableSearch().value_or(true));
+                           isSearchEnabled(properties_->enableSearch()));
   lineViewHeightConstraint_ =
       constrainPickerBand(*lineView_, card, bar.bottomAnchor(), getLineViewHeight());
   selectAllButtonViewHeightConstraint_ = constrainPickerBand(
@@ -69,7 +95,8 @@
 }
 
 // A single picker never shows the strip. Otherwise it shows unless showPickedFriend is explicitly
-// false.
+// false. The separator under the strip is bound by the same rule: where no strip can show, there
+// is nothing for it to close off.
 bool FriendPickerViewController::showsPickedFriends() const {
   return !isSinglePicker_ && properties_->showPickedFriend().value_or(true);
 }
@@ -77,19 +104,26 @@
 // The strip collapses to zero until there is at least one pick, so the bar below moves up while
 // nothing is picked.
 double FriendPickerViewController::getSelectedFriendCollectionViewHeight() const {
-  return showsPickedFriends() && dataProvider_->selectedCount() > 0 ? kPickedFriendStripHeight : 0;
-}
-
-// Needs all three: search explicitly disabled, picked friends not turned off (unset counts as on),
-// and at least one pick.
+  const PickedFriendBands bands =
+      pickedFriendBands(showsPickedFriends(), dataProvider_->selectedCount() > 0,
+                        isSearchEnabled(properties_->enableSearch()));
+  return bands.strip ? kPickedFriendStripHeight : 0;
+}
+
+// Needs the strip to be showing (several picks allowed, picked friends not turned off, at least
+// one pick) and search to be explicitly disabled. A single picker has no strip and therefore no
+// separator, whatever is picked.
 bool FriendPickerViewController::shouldShowLineView() const {
-  return !properties_->enableSearch().value_or(true) &&
-         properties_->showPickedFriend().value_or(true) && dataProvider_->selectedCount() > 0;
+  const PickedFriendBands bands =
+      pickedFriendBands(showsPickedFriends(), dataProvider_->selectedCount() > 0,
+                        isSearchEnabled(properties_->enableSearch()));
+  return bands.separator;
 }
 
 double FriendPickerViewController::getLineViewHeight() const {
   // Outside chat-member selection the band stays at zero; the line is drawn in the first section
-  // header instead (see viewForHeaderInSection).
+  // header instead (see viewForHeaderInSection). Both places ask shouldShowLineView, so neither
+  // shows the line in a single picker.
   if (!isChatMemberSelectionType_ || !shouldShowLineView()) return 0;
   return isPopupPicker_ ? kPopupLineHeight : kLineHeight;
 }
